The pixel-for-pixel effect tests look only at the first image that `compose_effects` returns. With `color=auto` the library also makes a black-filled copy, and nothing compares that copy, or any cut of it, with the reference.

Please extend the reference and its case table to automatic colour: the default stroke width, its minimum of one pixel, and a stroke colour that was given. Both copies should be checked whole and cut. Turned, tiled and clipped stamps should be checked too, with each copy's colour worked out from the documented luminance rule. The existing cases must keep their checks.

`compose_effects` takes an array of two images, and its header says that with automatic colour the second one receives the black-filled copy. The whole-stamp test declares `rgba_image out[2]` but takes only `out[0]` into an `Owned` and compares only that image with `ref.px`. The loop over the cuts does the same with `part[0]`. A wrong stroke colour or a misplaced pixel in the black-filled copy would therefore pass both comparisons.

The cause lies in the reference data. `Ref` holds one pixel buffer, and `Fx` has one `fill` and one `line`, so a case cannot describe two copies of the same stamp. I want the expected values to come from the reference, because comparing an automatic stamp with the library's own black or white stamp would miss an error that both share.

I give `Ref` a second buffer, `black`, which stays empty unless the case has automatic colour. The geometry members `EW`, `EH`, `ox` and `oy` serve both copies, since only colours differ between them. The alternative is an array of two `Ref` objects for each case, but then every function that takes a reference needs a new signature, and the size fields are duplicated. With the extra buffer, `reference_stamp` keeps its `Ref *r` parameter and `expected_image` keeps its arguments.

`Fx` needs two facts: whether the colour is automatic, and what the stroke of the black-filled copy looks like. I keep `fill` and `line` for the white-filled copy, because their defaults are already white and black. The new `black_line` is a single grey level with a default of 255, which is the opposite of the black fill. One byte is enough, since `fx_stroke` also takes its colour as a grey level.

Three cases cover the stroke rules that the header documents. At size 20 with only `color` set to `auto`, the stroke is 6% of 20, which is 1.2 pixels. At size 12 the same percentage gives 0.72, so the minimum of 1 pixel applies. The third case sets a stroke of 2 and the colour `#404040`, and there both copies must carry the level 0x40, because a given stroke colour is not replaced by the fill's opposite.

In the present whole-stamp test, a default automatic case would compare the white letters with their black stroke and stop there. If the library drew the black letters with a black stroke as well, the result would still be a pass. With the new loop, `out[1]` is compared with `ref.black`, where that stroke is 255 in each channel, so the same mistake fails and the message names copy 1.

Before the loop I assert that `L.auto_color` agrees with the number of copies expected. The test must not read `out[1]` when the library has not filled it, and this assertion stops the test first. For the same reason only the images that should exist go into the `Owned` array, and they go in before any comparison, so a failed check on the first copy does not leak the second.

The turned and tiled test needs more than a second buffer, because each copy on the image chooses its own colour. `expected_image` currently places one stamp everywhere with `apply_watermark`. I leave that as the result for the white-filled stamp, and also for every reference whose `black` is empty. Otherwise I build a second whole image from the black-filled stamp and, for each copy that should be black, take the pixels under it from there. The header states that copies never overlap, so moving one copy's rectangle cannot disturb another.

The choice follows the documented rule: the mean relative luminance of the image pixels under the copy, each weighted by the stamp's alpha times the pixel's alpha. For example, a mean of 0.35 gives 0.4 squared, or 0.16, which is above 0.0525, so the copy is black. A mean of 0.10 gives 0.0225, and the copy stays white. I use `relative_luminance` and `auto_picks_white` from the library, so this check covers the gathering and weighting of pixels and not the formula for a single colour.

Several edge cases need care. A copy can begin before the image or run past it, so the rectangle is clipped to the image before anything is summed, and indices into the stamp are taken relative to the unclipped corner. If no weight is collected, the mean counts as 0 and white is chosen, as the header says for an image with no opaque pixel under the copy. The alpha of either stamp would serve as the weight, because the two references differ only in their colours.

I read the luminance from `in` and not from `out`, since `out` already has the white-filled stamp blended into it. Sums are kept in `double`. The library may round its sums a little differently, which could matter only for a mean that lies almost exactly at the turning point near 0.1791. That is very unlikely for these cases, but it is the first thing to check if a single copy ever disagrees.

What the tests should pin down is then the pixels of both copies, any cut of either copy, and the colour chosen for each placed copy at each angle, position and image size that the turned test uses. I do not assert how many copies come out black there, because that depends on the glyph sizes. The whole-stamp comparison covers the black pixels regardless of which colour the images lead to. References without automatic colour leave `expected_image` right after `apply_watermark`, so their expected images are the same as today.

@@ -30,6 +30,10 @@
   // own colours.
   unsigned char fill[3] = {255, 255, 255}, line[3] = {0, 0, 0}, shade[3] = {0, 0, 0},
                 plate[3] = {0, 0, 0};
+  // Automatic colour: fill and line are then those of the white-filled copy. The other copy is
+  // filled with black, and black_line is the grey level of its stroke.
+  bool auto_color = false;
+  unsigned char black_line = 255;
 };
 
 // Frees the pixels when it leaves scope. It must not be copied, since both copies would free the
@@ -46,6 +50,8 @@
   // the content falls inside it.
   int EW = 0, EH = 0, ox = 0, oy = 0;
   std::vector<uint8_t> px;
+  // With automatic colour, the same stamp filled with black; empty otherwise.
+  std::vector<uint8_t> black;
 };
 
 // The whole effects stamp of content (W x H, RGBA; text: white coverage).
@@ -250,6 +256,13 @@
   return f;
 }
 
+// The stroke's grey levels are given for the white-filled copy and for the black-filled one.
+Fx fx_auto(float r, unsigned char line = 0, unsigned char black_line = 255) {
+  Fx f = fx_stroke(r, line);
+  f.auto_color = true, f.black_line = black_line;
+  return f;
+}
+
 // Percentages are of the text size. In the case at size 40, "10%,-5%,20%" is an offset of 4, -2
 // and a blur of 8, so a radius of 4.
 const std::vector<Case> &cases() {
@@ -273,6 +286,11 @@
         {"box", "yes"}, {"box-padding", "4"}, {"box-radius", "5"}, {"box-opacity", "0.8"},
         {"box-color", "#000080"}},
        fx_all()},
+      {"auto, stroke 6% of 20 (1.2)", "Au", 20, {{"color", "auto"}}, fx_auto(20 * 6 / 100.0f)},
+      {"auto, stroke at least 1", "to", 12, {{"color", "auto"}}, fx_auto(1)},
+      {"auto, grey stroke 2", "Ab", 22,
+       {{"color", "auto"}, {"stroke", "2"}, {"stroke-color", "#404040"}},
+       fx_auto(2, 0x40, 0x40)},
   };
   return c;
 }
@@ -315,6 +333,11 @@
   // effects, and the glyph shapes are taken as given.
   ASSERT_EQ(make_text_canvas(c.text, c.size, 255, 255, 255, &canvas.img), 1);
   *r = reference(canvas.img, true, c.fx);
+  if (c.fx.auto_color) {
+    Fx f = c.fx;
+    for (int i = 0; i < 3; ++i) f.fill[i] = 0, f.line[i] = f.black_line;
+    r->black = reference(canvas.img, true, f).px;
+  }
 }
 
 TEST_F(Effects, WholeStampEqualsTheReference) {
@@ -337,11 +360,17 @@
     fx_source src;
     src.text = c.text;
     src.m = &m;
+    // The second image is made with automatic colour alone, so it is read only then.
+    const std::vector<uint8_t> *want[2] = {&ref.px, &ref.black};
+    const int copies = ref.black.empty() ? 1 : 2;
+    ASSERT_EQ(L.auto_color, copies == 2);
     rgba_image out[2];
     ASSERT_EQ(compose_effects(L, src, {0, 0, L.EW, L.EH}, out), 1);
-    Owned o0;
-    o0.img = out[0];
-    ASSERT_EQ(std::vector<uint8_t>(out[0].pixels, out[0].pixels + ref.px.size()), ref.px);
+    Owned whole[2];
+    for (int k = 0; k < copies; ++k) whole[k].img = out[k];
+    for (int k = 0; k < copies; ++k)
+      ASSERT_EQ(std::vector<uint8_t>(out[k].pixels, out[k].pixels + want[k]->size()), *want[k])
+          << "copy " << k;
     // Any cut of the stamp is that cut of the whole.
     for (const pixel_rect cut : {pixel_rect{1, 2, L.EW - 3, L.EH - 1}, pixel_rect{L.EW / 2, 0, L.EW, 3},
                                  pixel_rect{0, L.EH / 3, 5, L.EH / 3 + 4}}) {
@@ -351,13 +380,14 @@
       ASSERT_EQ(compose_effects(L, src, cut, part), 1);
       // A part is stored from its own corner, so stamp pixel (x, y) is found at (x - cut.x0, y -
       // cut.y0) in it.
-      Owned p0;
-      p0.img = part[0];
-      for (int y = cut.y0; y < cut.y1; ++y)
-        for (int x = cut.x0; x < cut.x1; ++x)
-          ASSERT_EQ(0, memcmp(part[0].pixels + (int64_t(y - cut.y0) * part[0].width + (x - cut.x0)) * 4,
-                              &ref.px[(size_t(y) * ref.EW + x) * 4], 4))
-              << x << "," << y;
+      Owned parts[2];
+      for (int k = 0; k < copies; ++k) parts[k].img = part[k];
+      for (int k = 0; k < copies; ++k)
+        for (int y = cut.y0; y < cut.y1; ++y)
+          for (int x = cut.x0; x < cut.x1; ++x)
+            ASSERT_EQ(0, memcmp(part[k].pixels + (int64_t(y - cut.y0) * part[k].width + (x - cut.x0)) * 4,
+                                want[k]->data() + (size_t(y) * ref.EW + x) * 4, 4))
+                << "copy " << k << ", " << x << "," << y;
     }
   }
 }
@@ -379,6 +409,31 @@
   // Opacity is applied here, while placing, so one reference serves whatever angle, position and
   // opacity the job has.
   apply_watermark(&dst, &stamp.img, placement_of(j, in.width, in.height), j.opacity);
+  if (ref.black.empty()) return out;
+  // Automatic colour: so far every copy is filled with white. The copies that should be black take
+  // their pixels from the image stamped with the black-filled reference.
+  Ref other = ref;
+  other.px = ref.black;
+  other.black.clear();
+  const vt::Image dark = expected_image(in, other, j);
+  const int sw = stamp.img.width, sh = stamp.img.height;
+  const copy_grid g = copies_of(in.width, in.height, sw, sh, placement_of(j, in.width, in.height));
+  for (int64_t i = 0; i < g.xcount * g.ycount; ++i) {
+    const int64_t x0 = g.x0 + i % g.xcount * g.xstep, y0 = g.y0 + i / g.xcount * g.ystep;
+    const int left = int(std::max<int64_t>(0, x0)), right = int(std::min<int64_t>(in.width, x0 + sw));
+    const int top = int(std::max<int64_t>(0, y0)), bottom = int(std::min<int64_t>(in.height, y0 + sh));
+    // The mean luminance under the copy, weighted by the stamp's alpha times the image's.
+    double sum = 0, weight = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const uint8_t *p = in.at(x, y);
+        const double a = double(kUnit.v[stamp.img.pixels[((y - y0) * sw + (x - x0)) * 4 + 3]]) * kUnit.v[p[3]];
+        sum += a * relative_luminance(p[0], p[1], p[2]), weight += a;
+      }
+    if (auto_picks_white(weight > 0 ? sum / weight : 0.0)) continue;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) memcpy(out.at(x, y), dark.at(x, y), 4);
+  }
   return out;
 }
 
